The preference tests say little about preferences that are already stored and in use. A refused write is only tried on an empty container, so losing the user's earlier value would go unnoticed. Please cover these cases:
- A refused write leaves the stored preferences as they were, and an accepted one changes just its own.
- Filling in defaults a second time changes nothing.
- The captures folder follows a changed, emptied or deleted data folder.
- Another thread can ask for the captures folder while the data folder changes.
- The user's values survive a host restart.

The plug-in's behaviour stays as it is.

The hook test runs each row against a container that `Prefs().Clear()` has just emptied. That suits the read-back, because whatever the read hook returns can only come from that row's write. It also means the write hook never meets a value that is already there. In real use the page nearly always writes over something, since the defaults are filled in first and the user then changes them.

Take a row that offers the text "6000" for `PrefPort`, which the hook probably refuses because the port is an `Int32`. Today the container is empty before the write and must be empty after it. A hook that refused the text but also removed the stored port would pass, because there is no port to lose. Once the same write runs over the defaults, port 60001 has to be there afterwards, and that faulty hook fails.

The accepted case gains something too. Writing `Int32(6000)` into an empty container shows that 6000 arrives under `PrefPort`, but the check looks at that one id. Over the defaults I can copy the container, set only the row's id to the row's stored value, and require the real container to equal the copy. The port becomes 6000, and the custom address, the switch and the data folder must still hold their defaults.

I put this second write in the same loop instead of a separate table. The rows already say what is accepted and what is stored, so a second list would repeat them and could drift apart. The comment about clearing before each row has to change, because the loop now clears twice and the second write starts from the defaults. The original checks on flags, stored value and read-back stay in place.

Comparing whole containers is safe here. `Container` has an equality operator that compares ids, types and values, so a `Bool` that came back as an `Int32` counts as a difference. NaN would break such a comparison, since it never equals itself, but a NaN is only ever offered as input and is not something the page should store. I use `EXPECT_TRUE` with `==`, because a printed container would not be readable in a failure message anyway.

The defaults test has a similar blind spot. It calls `InitNodeData` once per row and looks at the value under the row's id. The host probably runs that function again at later starts, when the values are already present. Copying the container after the first run and comparing it after a second one pins that the function settles at once and does not keep rewriting what it finds.

The folder accessors need a test in which the data folder moves. I write the first folder through the page's own hook, ask for the captures folder, put a file in it, then write the second folder the same way. The answer must change from `first/captures` to `second/captures`, and the file in the first one must survive. This also joins the two halves: what the page stores is what the accessors read.

Two more states belong in that test. When the second folder is deleted from disk, the setting still names it, yet the accessor must give an empty name and must not create the folder again. When the setting itself is emptied, the name is empty as well. An accessor that remembered its last good answer would pass a test that asks only once per state, but it fails as soon as the folder changes under it.

The header promises that the folder accessors can be called from any thread, because the phone link's reader thread asks for them while the page may change the data folder. I want a reader thread that calls `GetCapturesFolder` 200 times while the main thread switches between two existing folders. Both folders exist throughout, so an empty answer is wrong, and so is any name other than the two captures folders.

That test puts a duty on the fixture. `SetDataFolder` writes to the container without a lock, which is harmless while the tests stay on one thread. The header says that a write to the preferences holds `scn::WorldSettingsLock`, so the helper has to take it, or the test itself would cause the data race. `GetPreferencesContainer` may take the lock again inside, which the host allows for a thread that already holds it.

A few details keep the thread test steady. The first folder is set before the reader starts, so there is no early moment with an empty setting. The main thread keeps switching until the reader reports that it is done, so the two do overlap, and it yields after each write so that the reader gets the lock. The answers are collected in a vector and checked after `join`, which keeps the assertions on the main thread. The host's misbehaviour list must be empty at the end, since an unlocked access from the reader may show up there.

The last gap is the restart. The test fixture can end the host and start a new one on the same settings file, and the user's preferences are of little use if they do not come back with their types. A switch stored as `Bool` false matters most: if it came back as the number 0, the defaults would treat it as a wrong type and turn it on again. I store four non-default values through the page, copy the container, restart, and expect an equal container both before and after `InitNodeData` runs.

After the restart I must not keep any pointer or reference into the old host. `Prefs()` asks for the container afresh on each call, and the copy is a deep one, so neither refers to memory that has gone. The data folder lies in the test's temporary folder, which outlives the restart, so the captures folder can be asked for again as a final check.

A small `PageWrite` helper in the fixture serves the new cases. It returns true only when the hook accepts the value and also sets `kParamSet`, because acceptance without the flag means that the host stores the value instead of the page. For a refused value it returns false, so it can be compared directly with a row's `accepted`. The plug-in code needs no change: these expectations follow from what the header promises and what the neighbouring tests already establish.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "inprocesshost.h"
 #include "prefs/prefsservice.h"
@@ -20,7 +24,17 @@
     return *prefs;
   }
   // The data folder is stored as a file name value, which the folder accessors read.
-  void SetDataFolder(const std::filesystem::path& p) { Prefs().SetFilename(PrefDataFolder, p.string()); }
+  // Written under the settings lock, because another thread may be reading it.
+  void SetDataFolder(const std::filesystem::path& p) {
+    scn::WorldSettingsLock lock;
+    Prefs().SetFilename(PrefDataFolder, p.string());
+  }
+  // A write through the page; true when the page took the value and stored it itself.
+  bool PageWrite(scn::Int32 id, const scn::Value& v) {
+    scn::Int32 flags = 0;
+    const bool taken = page_.WriteParameterHook(nullptr, id, v, flags);
+    return taken && (flags & scn::kParamSet) != 0;
+  }
 
   // The page's hooks are called directly, with a null node.
   ARPreferences page_;
@@ -73,6 +87,53 @@
   EXPECT_EQ(GetCapturesFolder().GetString(), (data / "captures").string());
   EXPECT_EQ(ReadFileBytes(data / "captures/Take 1/capture.info"), "kept")
       << "an existing folder is left alone";
+}
+
+// The accessors follow the data folder the page stores: a change leaves the old folder with its
+// contents, and a folder gone from disk or an emptied setting gives an empty name.
+TEST_F(PreferencesTest, TheCapturesFolderFollowsTheDataFolder) {
+  const auto first = temp_ / "first";
+  const auto second = temp_ / "second";
+  std::filesystem::create_directory(first);
+  std::filesystem::create_directory(second);
+  ASSERT_TRUE(PageWrite(PrefDataFolder, scn::Filename(first.string())));
+  EXPECT_EQ(GetCapturesFolder().GetString(), (first / "captures").string());
+  temp_.Write("first/captures/capture.info", "kept");
+
+  ASSERT_TRUE(PageWrite(PrefDataFolder, scn::Filename(second.string())));
+  EXPECT_EQ(GetCapturesFolder().GetString(), (second / "captures").string());
+  EXPECT_EQ(ReadFileBytes(first / "captures/capture.info"), "kept") << "the old folder is left alone";
+
+  std::filesystem::remove_all(second);
+  EXPECT_TRUE(GetCapturesFolder().IsEmpty()) << "the data folder is gone from disk";
+  EXPECT_FALSE(std::filesystem::exists(second)) << "and is not made again";
+  SetDataFolder(std::filesystem::path());
+  EXPECT_TRUE(GetCapturesFolder().IsEmpty()) << "the setting is emptied";
+}
+
+// A reader thread asks for the captures folder while the main thread changes the data folder: each
+// answer is the whole name of one of the two folders, and the host reports no misbehaviour.
+TEST_F(PreferencesTest, AnotherThreadGetsWholeFolderNamesWhileTheDataFolderChanges) {
+  const auto first = temp_ / "first";
+  const auto second = temp_ / "second";
+  std::filesystem::create_directory(first);
+  std::filesystem::create_directory(second);
+  SetDataFolder(first);
+  std::vector<std::string> answers;
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    for (int i = 0; i < 200; ++i) answers.push_back(GetCapturesFolder().GetString());
+    done = true;
+  });
+  for (bool toSecond = true; !done; toSecond = !toSecond) {
+    SetDataFolder(toSecond ? second : first);
+    std::this_thread::yield();  // lets the reader have the lock
+  }
+  reader.join();
+  for (const auto& answer : answers)
+    EXPECT_TRUE(answer == (first / "captures").string() || answer == (second / "captures").string())
+        << "got \"" << answer << "\"";
+  EXPECT_TRUE(H().diagnostics().Misbehaviours().empty());
 }
 
 // InitNodeData puts defaults (60001, empty text, true, empty file name) where a value is missing
@@ -107,6 +168,10 @@
     const scn::Value* v = Prefs().Find(row.id);
     ASSERT_NE(v, nullptr) << row.id;
     EXPECT_EQ(*v, row.after) << "id " << row.id << ", stored type " << row.stored.index();
+    // A second run finds values of the right types and changes nothing.
+    const scn::Container once = Prefs();
+    EXPECT_TRUE(page_.InitNodeData(nullptr));
+    EXPECT_TRUE(Prefs() == once) << "id " << row.id << ", second run";
   }
 }
 
@@ -163,7 +228,8 @@
       {PrefDataFolder, scn::String("/c"), true, scn::Filename("/c"), scn::Filename("/c")},
       {PrefDataFolder, scn::Int32(3), false, {}, scn::Filename()},
   };
-  // Clearing before each row makes each read-back reflect only that row's write.
+  // Each row writes twice: into an emptied container, so that the read-back reflects only that write,
+  // and then over the defaults.
   for (const auto& row : rows) {
     Prefs().Clear();
     scn::Int32 flags = 0;
@@ -176,12 +242,37 @@
     EXPECT_TRUE(page_.ReadParameterHook(nullptr, row.id, out, flags));
     EXPECT_TRUE(flags & scn::kParamSet);
     EXPECT_EQ(out, row.readBack) << row.id;
+
+    // Over the defaults, an accepted write changes its own id only and a refused one changes nothing.
+    Prefs().Clear();
+    EXPECT_TRUE(page_.InitNodeData(nullptr));
+    scn::Container expected = Prefs();
+    if (row.accepted) expected.Set(row.id, row.stored);
+    EXPECT_EQ(PageWrite(row.id, row.in), row.accepted) << row.id;
+    EXPECT_TRUE(Prefs() == expected) << "id " << row.id << ", written over the defaults";
   }
   scn::Value out;
   scn::Int32 flags = 0;
   // 2000 is none of the preference ids, so the call is passed on and the flag stays clear.
   EXPECT_TRUE(page_.ReadParameterHook(nullptr, 2000, out, flags));
   EXPECT_FALSE(flags & scn::kParamSet) << "other ids go to the base";
+}
+
+// What the page stored is there again, with its types, when the host starts anew on the same settings
+// file, and filling in the defaults then leaves it alone.
+TEST_F(PreferencesTest, TheUsersValuesSurviveARestartOfTheHost) {
+  const auto data = temp_ / "data";
+  std::filesystem::create_directory(data);
+  ASSERT_TRUE(PageWrite(PrefPort, scn::Int32(6000)));
+  ASSERT_TRUE(PageWrite(PrefCustomIp, scn::String("192.168.0.9")));
+  ASSERT_TRUE(PageWrite(PrefUseCustomIp, scn::Int32(0)));
+  ASSERT_TRUE(PageWrite(PrefDataFolder, scn::Filename(data.string())));
+  const scn::Container before = Prefs();
+  RestartHost();
+  EXPECT_TRUE(Prefs() == before) << "the same values and types after the restart";
+  EXPECT_TRUE(page_.InitNodeData(nullptr));
+  EXPECT_TRUE(Prefs() == before) << "no default replaces a user's value";
+  EXPECT_EQ(GetCapturesFolder().GetString(), (data / "captures").string());
 }
 
 // Without the preferences library there is no container and no folders, the hooks leave kParamSet
